The typed-comment terminal test can hang forever when the session window does not appear in time, because nothing then ends the session. A window that never opens, or never closes after the keys, should always end the session and fail the test.

The `user` thread plays the person at the terminal while the main thread runs `CommentArchive`. It waits up to 20 seconds for a visible window titled `Kestra Shell`, types the keys, then waits up to 20 seconds for the window to go away. Only that second wait calls `display.KillServer()` on timeout. When the first wait times out, the thread simply returns, although the session may still be running and waiting for an answer that nobody will type. `CommentArchive` returns only when its session has ended, so `user.join()` and the checks after it may never be reached.

The second wait has a quieter weakness. Its comment promises that the test fails after the server is killed, but the outcome of the wait is not kept. If every key is accepted and the comment reaches the archive, yet the window stays open, `typed` is true and the archive contains `kestra`. The failure then depends on what `CommentArchive` reports about a session whose display was killed, which is not something the test should lean on.

I use `KillServer` on the first timeout too, since it takes every window and client with it and is safe from any thread. Merely giving the first wait more time would only make the hang rarer. I also record the second wait in a `closed` flag, which stays false on both timeout paths. The main thread reads it after `user.join()`, so it needs no more synchronisation than `typed` does. I check it with `ASSERT_TRUE` at the end of the loop body: the existing expectations still report their details first, and the test stops there because the next archive would have no display to open a window on.

Take `three.zip` with a window that shows up only after 25 seconds. Today the thread leaves at 20 seconds with `typed` false, and the session sits at its first question. With the change, the server is killed at 20 seconds, the session should end, and both `typed` and `closed` are false, so the test fails. If the window opens but is still there 20 seconds after the last key, `typed` can be true while `closed` is false, and the test now fails for certain. When the window opens and closes in time, both flags are true and the loop goes on to `stored.zoo`.

@@ -199,6 +199,7 @@
         SCOPED_TRACE(c.Name);
         CopyData(c.Data, c.Name);
         bool typed = false;
+        bool closed = false; // the window went away by itself, in time
         std::thread user([&] {
             std::vector<std::string> windows;
             if (!test::WaitUntil(
@@ -206,6 +207,9 @@
                         return !(windows = display.WindowsNamed("^Kestra Shell$", true)).empty();
                     },
                     20s)) {
+                // Nobody will type the keys: a session that still runs would
+                // wait for them forever.
+                display.KillServer();
                 return;
             }
             // Keys typed before the terminal has taken the focus are lost.
@@ -214,8 +218,9 @@
             for (const char* key : c.Keys) {
                 typed = typed && display.PressKey(windows.front(), key);
             }
-            if (!test::WaitUntil([&] { return display.WindowsNamed("^Kestra Shell$").empty(); },
-                                 20s)) {
+            closed = test::WaitUntil([&] { return display.WindowsNamed("^Kestra Shell$").empty(); },
+                                     20s);
+            if (!closed) {
                 display.KillServer(); // the session then ends, and the test fails
             }
         });
@@ -225,6 +230,8 @@
         EXPECT_EQ(result.Code, TOutcome::Done) << result.Message;
         EXPECT_EQ(PanesToRead(CommentArchive, result), RefreshSource);
         EXPECT_NE(ReadFile(Pane(c.Name)).value_or("").find("kestra"), std::string::npos);
+        // Otherwise the server was killed, and the next archive has no display.
+        ASSERT_TRUE(closed) << "the session window did not open, or did not close, in time";
     }
     const test::TProgramRun zip = test::RunProgram({"unzip", "-z", Pane("three.zip")});
     EXPECT_NE(zip.Output.find("kestra"), std::string::npos) << zip.Output;
